When a user creates a path through the name prompt, the typed name is stored exactly as entered. Spaces around it are kept, a name made of only spaces is accepted, and a name that another document path already has gives two paths that cannot be told apart. Please store typed names without surrounding blanks and treat a blank entry like an empty one, so the generated name is used. If the typed name is already taken, give the new path the next free number, so "Outline" becomes "Outline 2" and "Path 3" moves on to "Path 4". An accepted suggestion stays as offered.

In `CCreatePathCmd::Do` the command asks `CPathNameGenerator` for a name and, when it is interactive and a dialog is installed, passes a copy called `typed` to that dialog. The only check on the result is `!typed.empty()`. Whatever else comes back is copied into `name` and goes straight to `path->SetName(name)`. The generator's result therefore gives way to any non-empty text, including text that is useless as a name.

This has two consequences. An entry of three spaces is not empty, so the path gets a name of three spaces, which looks like no name at all in a list. An entry that repeats an existing name is accepted too, so the document ends up with two paths of the same name. The second case also matters for code, because `CTavrinDoc` offers `FindPathObjectByName`, which returns a single object and so can reach only one of the two.

I want to handle this in the command and not in the dialog. The dialog is a replaceable `NameDialog` callback, installed by the channel and path dialogs, and its signature takes only a string. It has no document to compare against, while `Do` has the document at hand. Whatever dialog is installed then gets the same treatment.

For a name that is taken I considered refusing it or showing the dialog again. Showing it again would need some way to tell the user why, which the callback does not have, and a callback that always answers the same text would loop forever. Returning `CmdResult::Cancelled` would throw away a deliberate request. Numbering the name keeps the user's word, needs no further interaction and matches the "Path N" pattern of the generated names.

The numbering should continue a number that is already there. If the user types "Path 3" and that path exists, "Path 3 2" would be clumsy, so `TakeTrailingNumber` splits the text into the stem "Path" and the number 3, and the search starts at 4. With "Outline" there is no number, so the existing path counts as number 1 and the first candidate is "Outline 2". `UnusedPathName` raises the number until `FindPathObjectByName` finds nothing. It ends because a document holds a finite number of paths.

With concrete values, take a document that has a path "Outline" and a dialog that returns " Outline ". Today `typed` is non-empty, so the new path is called " Outline ", with both spaces. Under the new lines `TrimName` gives "Outline", the lookup finds the existing path, and the new one becomes "Outline 2". If the dialog returns only spaces, today's name is those spaces, whereas afterwards `typed` is empty and the generated name remains.

A few edge cases need care. Only digits after a space count as a number, so "v2" stays whole and becomes "v2 2" when taken. I limit the number to nine digits, because `std::stoi` throws when the value does not fit an `int`. With that limit the largest parsed value is 999999999, which still leaves room to count up in a 32-bit `int`. A longer run of digits is treated as part of the stem. Leading zeros are not preserved, so a taken "Path 03" leads to "Path 4", which I find acceptable.

When the trimmed text equals the generated name, I leave that name alone and skip the lookup. The user accepted what was offered, and the generator probably avoids existing names already. Changing the suggestion after the user confirmed it would be surprising, and this also keeps the most common interactive run exactly as it is. Runs without a dialog, or with the interactive flag cleared, never enter this branch, so they keep taking the generated name.

Whether "outline" and "Outline" count as the same name depends on how `FindPathObjectByName` compares. It probably compares exactly, which still has to be checked, but using the document's own lookup is right either way, because the new name is then distinct by the rule that lookup applies. The blanks I strip are space, tab, carriage return and line feed. That is enough for text typed into a field, and it leaves the bytes of non-ASCII characters untouched. Blanks inside a name are kept.

Tests should install a `NameDialog` that returns a fixed text and then check the name of the created path. The useful cases are a padded name, a blank entry that falls back to the generated name, a taken name without a number, a taken name whose number continues past several existing paths, and a number longer than nine digits. One more case should confirm that an unused name comes through unchanged, and another that cancelling still answers `CmdResult::Cancelled` and adds no path. The comments at the top of the source and beside the dialog call also need to describe the new handling of typed names.

@@ -3,7 +3,8 @@
  * path, and replacing an owner's path. Each Do attaches an undo record and sends notices before
  * and after the change. The record of an edited path is taken before the edit, to hold the old
  * state, while that of a new path is made once the path is in the document. The change still goes
- * ahead when no record is created.
+ * ahead when no record is created. A name typed for a new path loses the blanks around it, and
+ * gets a number when another path of the document has it already.
  */
 #include "src/tools/vector/PathCmds.h"
 
@@ -18,8 +19,15 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/undo/records/UndoPaths.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr double kPathUnitsPerPixel = 32;
+// What is stripped from both ends of a typed path name.
+constexpr char kNameBlanks[] = " \t\r\n";
+// A longer number at the end of a name is taken as text, so that counting on fits an int.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // The static cast relies on a path item duplicating itself as a path item; the caller owns the
 // copy.
@@ -82,6 +90,41 @@
 CCreatePathCmd::~CCreatePathCmd() = default;
 
 namespace {
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Cuts a number after a space off the end of the name and answers it: "Path 3" becomes "Path"
+// and 3. A name without one stays whole and counts as number 1.
+int TakeTrailingNumber(std::string& name)
+{
+    const std::size_t space = name.find_last_of(' ');
+    if (space == std::string::npos) return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    name.erase(space);
+    return std::stoi(digits);
+}
+
+// The name itself when no path of the document has it, else its stem with the next free number.
+std::string UnusedPathName(const CTavrinDoc& document, const std::string& name)
+{
+    if (!document.FindPathObjectByName(name)) return name;
+    std::string stem = name;
+    int number = TakeTrailingNumber(stem);
+    std::string candidate;
+    do {
+        candidate = stem + ' ' + std::to_string(++number);
+    } while (document.FindPathObjectByName(candidate));
+    return candidate;
+}
+
 CCreatePathCmd::NameDialog& NewPathNameDialog()
 {
     // A local static is built on first use, so the dialog can be installed at any time, even
@@ -104,11 +147,13 @@
     if (!document) return CmdResult::NothingDone;
     std::string name = CPathNameGenerator(document).GenerateName();
     if (IsInteractive() && NewPathNameDialog()) {
-        // The dialog edits a scratch copy, so the generated name survives an empty entry.
-        // Cancelling returns before the document is touched.
+        // The dialog edits a scratch copy, so the generated name survives an empty or blank
+        // entry. Cancelling returns before the document is touched.
         std::string typed = name;
         if (!NewPathNameDialog()(typed)) return CmdResult::Cancelled;
-        if (!typed.empty()) name = typed;
+        typed = TrimName(typed);
+        // The generated name is taken as offered; any other must differ from the paths there are.
+        if (!typed.empty() && typed != name) name = UnusedPathName(*document, typed);
     }
     auto path = std::make_unique<CPath>();
     path->SetName(name);
